The size-limit tests have chained replace_texts data at one scale only, and that scale asks for 256 GB. No test shows that smaller chained growth is written out whole when it fits under --max-part-size. Please cover growth that fits, checking the placeholders in the saved document, and growth a little larger that must stop, so a limit that silently drops text gets caught.

growing_data builds three replace_texts instructions, and each one turns a placeholder ${a} into 4,096 of them. The count is fixed in the function, so the only data it can give asks for 4,096 cubed placeholders of four bytes each, which is 256 GB. That input suits a test of refusal. It cannot show what happens when the same kind of chained growth is modest and ought to succeed.

The missing half matters because a limit can be wrong in two ways. It can fail to stop a run, or it can stay within bounds by trimming a value or leaving out an instruction and then exit with 0. In the second case the user gets a document that lacks text and no error line. The status alone does not reveal this, so the check has to count what the saved document holds.

I make the number of copies a parameter of growing_data and keep 4,096 as its default, so a call without an argument produces the same JSON as today. Writing a second data builder for small inputs would repeat the same three-instruction shape. The comment above the function also needs care: it calls the file 16 KB, but 4,096 copies of ${a} take 16 KB in each of the three instructions, so the file is about 48 KB. I correct that while describing the parameter.

The expected counts follow from the cube of the number of copies. With 2 copies the document should end with 8 placeholders, and with 8 copies it should end with 512, which is 2 KB of placeholder text and well under 64K. Today growing_data() can only ask for the huge case; growing_data(8) will give the 512. With 32 copies the second instruction leaves 1,024 placeholders, or 4 KB, and the third asks for 32,768, or 128 KB, so that run has to stop with status 101, name the limit of 65536 bytes and leave no output file. I stay away from the exact byte where the limit starts to apply, because that depends on the markup around the text and probably on how the program adds up the parts.

Each run gets its own Workspace, so a document saved by one case cannot be mistaken for the result of another, and the absence of a file after the refused run means something. The status of a successful run is an ASSERT, since reading the document makes no sense if nothing was saved. The count uses count_of from the test support header, which counts non-overlapping occurrences and so fits ${a} exactly. I rely on placeholders that no later instruction replaces staying in the document as plain text, which is probably how the program treats them, because the chained growth itself depends on ${a} surviving from one instruction to the next.

@@ -33,11 +33,13 @@
   return R"({"placeholders": ["a"], "values": [")" + repeated("${a}", copies) + R"("]})";
 }
 
-// A data file of 16 KB whose third instruction asks for 256 GB: each instruction writes 4,096
-// placeholders where one stood. The second leaves 64 MB, the third stops before it begins.
-std::string growing_data() {
-  return R"({"template": {"replace_texts": [)" + multiplying(4096) + "," + multiplying(4096) + "," +
-         multiplying(4096) + "]}}";
+// A data file of three instructions that each write `copies` placeholders where one stood. With
+// 4,096 copies the file takes 48 KB and its third instruction asks for 256 GB: the second leaves
+// 64 MB, the third stops before it begins.
+std::string growing_data(int copies = 4096) {
+  const std::string instruction = multiplying(copies);
+  return R"({"template": {"replace_texts": [)" + instruction + "," + instruction + "," +
+         instruction + "]}}";
 }
 
 const std::string ONE_PLACEHOLDER = document_xml("<w:p><w:r><w:t>${a}</w:t></w:r></w:p>");
@@ -65,6 +67,31 @@
         << result.out;
     EXPECT_FALSE(file_exists(ws.output_path));
   }
+}
+
+TEST(Limits, GrowingDataIsFilledInFullUntilItPassesTheLimit) {
+  // Fault: a limit that trimmed a value or left out an instruction to stay within bounds would
+  // still exit with 0, and the document would lack text without a word.
+  const std::vector<std::string> flags = {"--max-part-size", "64K"};
+  const struct {
+    int copies;
+    std::size_t placeholders;
+  } cases[] = {{2, 8}, {8, 512}};
+  for (const auto& c : cases) {
+    Workspace ws({{"word/document.xml", ONE_PLACEHOLDER}});
+    write_file(ws.data_path, growing_data(c.copies));
+    const auto result = ws.run(flags);
+    ASSERT_EQ(result.status, 0) << c.copies << result.out;
+    EXPECT_EQ(testing::count_of(ws.document(), "${a}"), c.placeholders) << c.copies;
+  }
+  // The second instruction leaves 4 KB of placeholders, the third asks for 128 KB.
+  Workspace ws({{"word/document.xml", ONE_PLACEHOLDER}});
+  write_file(ws.data_path, growing_data(32));
+  const auto result = ws.run(flags);
+  EXPECT_EQ(result.status, 101) << result.out;
+  EXPECT_TRUE(contains(result.out, " past the limit of 65536 bytes (--max-part-size)"))
+      << result.out;
+  EXPECT_FALSE(file_exists(ws.output_path));
 }
 
 TEST(Limits, EveryInstructionThatGrowsAPartStopsAtTheLimit) {
